The date-time tests are thin where the day count is easiest to get wrong. The check for a value just below midnight subtracts so little that it converts midnight itself. Dates before 30.12.1899 rest on one sample, DateToStr and TimeToStr are untested, and few impossible inputs are tried when parsing. Please make the midnight check real, and cover more days before day zero, the end of February 1900, milliseconds, the text functions from 1899 to 9999, parsed dates at those extremes and on a leap day, and more refused dates and times. Existing checks must stay as strict.

The clearest weakness is the last check in OneSecondAndRounding. It calls FromDays(46000.0 - 1e-12) and says that a value a hair below midnight rounds to the next day. Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 moves the value by less than half of that spacing, so the result rounds back to exactly 46000.0. The check therefore converts a whole day count, and a FromDays that truncated to 23:59:59.999 just below midnight would still satisfy it.

I could pick a larger literal such as 1e-11, but the reader would then have to redo the spacing arithmetic to trust it. std::nextafter(46000.0, 0.0) states the intent directly, because it returns the closest double below 46000. That value lies about 0.0006 milliseconds before midnight, so rounding to the nearest millisecond must give midnight. An ASSERT_LT on the value guards against the check becoming empty again. I also keep a check on 46000.0 itself, because that is what the present line really exercises, and I do not want to lose it. The function needs the cmath header, which becomes an explicit include.

The second weakness is the region before day zero. The header defines the count as days since 30.12.1899, and the round-trip table follows the rule that the fraction still counts forward as the time of day. The only negative row is -1.25, which stands for 29.12.1899 06:00. One row cannot show what a whole negative day does, or whether the rule holds on another day with another fraction. I want -1.0 for midnight on 29.12.1899 and -2.75 for 18:00 on 28.12.1899. The second is a useful partner, because 28.12. 18:00 is exactly the moment that plain arithmetic would wrongly assign to -1.25.

The same table is the right place for two other properties of the count. The year 1900 is not a leap year, yet some day counts treat it as one, so 28 February must be 60 and 1 March must be 61, with nothing between them. Milliseconds also deserve a direct row. For 07.03.2026 09:05:03.042 the whole part is 46088 and the fraction is 32703.042 / 86400. The loop compares ToDays within 1e-9 of a day, which is less than a tenth of a millisecond, and compares FromDays for equality, so a lost millisecond fails in either direction.

On the text side, DateTimeToStr is compared with one morning in March 2026, while DateToStr and TimeToStr have no check of their own. A new test can take a day count with its expected date and time, check each function, and then check that the combined form is the two joined by a blank. For -1.25 the three results are 29.12.1899, 06:00:00 and 29.12.1899 06:00:00. Writing the expected parts out is better than comparing the functions with each other, because three functions that share a mistake would still agree.

The rows of that test run from -2.75 to 2958465.5, which is noon on 31.12.9999, so both ends of the useful range pass through the formatter. I avoid midnight in them, since the interest here is in both parts being visible. A separate check uses one-letter fields with two-digit values: d.m.yyyy h:n:s for 13.12.2026 13:45:30 must give 13.12.2026 13:45:30. That catches a one-letter field that drops a digit, and an hour counted on a twelve-hour clock.

For parsing, the accepted date without a time is 31.12.1899, whose value is 1. I add 29.12.1899 as -1, 29.02.2024 as 45351 and 31.12.9999 as 2958465. These are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. ASSERT_TRUE comes first in each round, because comparing d after a refused parse would only report a stale number.

The refused inputs contain one impossible date, 31.02.2026, and one impossible hour, 25:00:00. The boundaries say more: 24:00:00 is the first hour past 23, 29.02.2026 and 29.02.1900 are leap days in years without one, and 01.13.2026 has a month past 12. I also pair a bad date with a good time and a good date with a bad time, because a parser that handles two halves could accept the text after looking at only one of them. The existing bad inputs all stay in the list.

These expectations follow from the documented count, the documented formats and the calendar. FormatDays and ParseDays probably go through the same Qt date and time types as the conversions, but that still has to be confirmed by running the tests. No production behaviour needs to change for any of this. If a case fails, it points at a real disagreement with the header, and I would look at the implementation before touching the expected value.

@@ -5,6 +5,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tavo;
 
@@ -18,6 +20,13 @@
         {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
         {QDateTime(QDate(2026, 12, 13), QTime(13, 45, 30)), 46369.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        // 1900 has no 29 February, so these two days are neighbours.
+        {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60.0},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0},
+        // Milliseconds survive in both directions.
+        {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3, 42)), 46088.0 + (9 * 3600 + 5 * 60 + 3.042) / 86400.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ToDays(c.dt), c.days, 1e-9) << c.dt.toString().toStdString();
@@ -30,8 +39,13 @@
     const double t0 = ToDays(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)));
     // One second past 23:59:59 on 29 February 2020 rolls over into 1 March.
     EXPECT_EQ(FromDays(t0 + kOneSecond), QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
-    // a value a hair below midnight rounds to the next day, not to 24:00
-    EXPECT_EQ(FromDays(46000.0 - 1e-12), QDateTime(QDate::fromJulianDay(QDate(1899, 12, 30).toJulianDay() + 46000), QTime(0, 0)));
+    // A value a hair below midnight rounds to the next day, not to 24:00. Doubles near 46000 are
+    // about 7e-12 apart, so subtracting less than half of that would give 46000 itself.
+    const QDateTime midnight(QDate::fromJulianDay(QDate(1899, 12, 30).toJulianDay() + 46000), QTime(0, 0));
+    const double justBelow = std::nextafter(46000.0, 0.0);
+    ASSERT_LT(justBelow, 46000.0);
+    EXPECT_EQ(FromDays(46000.0), midnight);
+    EXPECT_EQ(FromDays(justBelow), midnight);
 }
 
 TEST(DateTime, DayCountsBeyondTheCalendar)
@@ -62,6 +76,27 @@
     EXPECT_EQ(DateTimeToStr(d), "07.03.2026 09:05:03");
 }
 
+TEST(DateTime, TextAcrossTheRange)
+{
+    // The combined form is the date and the time joined by a blank, before day zero as well.
+    struct Case { double days; const char* date; const char* time; } cases[] = {
+        {-2.75, "28.12.1899", "18:00:00"},
+        {-1.25, "29.12.1899", "06:00:00"},
+        {0.5, "30.12.1899", "12:00:00"},
+        {61.25, "01.03.1900", "06:00:00"},
+        {2958465.5, "31.12.9999", "12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString both = QString(c.date) + " " + c.time;
+        EXPECT_EQ(DateToStr(c.days), c.date) << c.days;
+        EXPECT_EQ(TimeToStr(c.days), c.time) << c.days;
+        EXPECT_EQ(DateTimeToStr(c.days), both) << c.days;
+    }
+    // One-letter fields keep both digits of a larger value, and the hour runs past 12.
+    const double d = ToDays(QDateTime(QDate(2026, 12, 13), QTime(13, 45, 30)));
+    EXPECT_EQ(FormatDays("d.m.yyyy h:n:s", d), "13.12.2026 13:45:30");
+}
+
 TEST(DateTime, Parse)
 {
     double d = 0;
@@ -73,8 +108,17 @@
     EXPECT_DOUBLE_EQ(d, 0.5);
     ASSERT_TRUE(ParseDays("31.12.1899", d));
     EXPECT_DOUBLE_EQ(d, 1.0);
+    // A day before day zero, a leap day and the last day of year 9999.
+    struct Case { const char* text; double days; } dates[] = {
+        {"29.12.1899", -1.0}, {"29.02.2024", 45351.0}, {"31.12.9999", 2958465.0},
+    };
+    for (const Case& c : dates) {
+        ASSERT_TRUE(ParseDays(c.text, d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.days) << c.text;
+    }
     // Empty text, an impossible date, an hour past 23, an incomplete date and text without numbers
-    // are all refused.
-    for (const char* bad : {"", "31.02.2026", "25:00:00", "1.2", "x"})
+    // are all refused, and so is a pair of which only one half is good.
+    for (const char* bad : {"", "31.02.2026", "29.02.2026", "29.02.1900", "01.13.2026", "25:00:00", "24:00:00",
+                            "31.02.2026 12:00:00", "07.03.2026 25:00:00", "1.2", "x"})
         EXPECT_FALSE(ParseDays(bad, d)) << bad;
 }
